When the listening port cannot be opened, the error gives only the port and the system's text for the errno, which often says little to a Japanese-speaking operator. For a port already in use, no free port to pick, a low port that needs privileges and an exhausted descriptor limit, the message should also explain the cause in Japanese. The existing wording must stay at its start.

Today bindError builds one sentence from the port and std::generic_category().message(error), whatever the errno is. The frame around it is Japanese, but the second half is the C library's text, which is English under a C or English locale. For port 8080 and EADDRINUSE, the operator then reads "ポート 8080 を開けません: Address already in use". That is correct, but it does not suggest checking whether the service is already running. The Error base class keeps its message as a QString so that Japanese text reaches message boxes unchanged, so this text can well end up in front of somebody who does not know errno names.

I want to append an explanation, not replace the system's text. The errno text is precise and can be searched for, and anything that matches the current wording at the start of the message keeps working. A separate bindHint maps the port and the errno to a Japanese sentence, or to an empty string when there is nothing useful to add. Then bindError puts a non-empty hint in full-width parentheses after the present text. Translating every errno would be the alternative, but it would mean maintaining a second strerror for failures that hardly occur here.

The port matters as well as the errno. ListenSocket::open accepts port 0 to pick a free port, so EADDRINUSE with port 0 cannot mean that somebody holds that port; it means that the kernel found none free, and it needs its own sentence. EACCES gets a hint only for ports 1 to 1023, because 1024 is the kernel's default start of the unprivileged range. A host can move that limit with net.ipv4.ip_unprivileged_port_start, and a security policy can also cause EACCES, so the hint says 通常 and does not claim certainty. EMFILE and ENFILE share one sentence, since both mean that a limit on open descriptors is reached, whether for the process or for the system.

With the new code, port 8080 and EADDRINUSE give the same sentence as before, followed by "（このポートはすでに使用されています。サービスが起動済みでないか確認してください）". Port 80 and EACCES give "ポート 80 を開けません: Permission denied" today; afterwards the same text is followed by the remark that ports below 1024 normally need administrator rights. Port 8080 with EACCES gets no hint, and its message stays exactly as it is now, as does the message for any errno that bindHint does not list.

The exception type remains RpcError and the signature of bindError does not change, so only the message text differs for a caller. A test can listen on a free port, open the same port again, and check that the message still starts with the port sentence and contains the Japanese explanation. The EACCES case depends on the privileges of the test process and on the host's port limit, so it is probably not worth an automated test.

@@ -18,6 +18,10 @@
 // pending connections (the kernel caps this at net.core.somaxconn).
 constexpr int kListenBacklog = 4096;
 
+// Ports below this one need privileges to bind (the kernel's default; a host can move it with
+// net.ipv4.ip_unprivileged_port_start).
+constexpr quint16 kFirstUnprivilegedPort = 1024;
+
 class Fd {
 public:
     explicit Fd(int fd)
@@ -36,10 +40,40 @@
     int m_fd;
 };
 
+// Explains the usual causes of a failed open to the operator; empty when the system's own
+// text has to do.
+QString bindHint(quint16 port, int error) {
+    switch (error) {
+    case EADDRINUSE:
+        // Port 0 asks for any free port, so here the kernel found none.
+        if (port == 0) {
+            return QStringLiteral("空いているポートがありません");
+        }
+        return QStringLiteral("このポートはすでに使用されています。"
+                              "サービスが起動済みでないか確認してください");
+    case EACCES:
+        if (port != 0 && port < kFirstUnprivilegedPort) {
+            return QStringLiteral("%1 未満のポートを開くには、通常、管理者権限が必要です")
+                .arg(kFirstUnprivilegedPort);
+        }
+        return {};
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルやソケットの数が上限に達しています");
+    default:
+        return {};
+    }
+}
+
 RpcError bindError(quint16 port, int error) {
-    return RpcError(QStringLiteral("ポート %1 を開けません: %2")
-                        .arg(port)
-                        .arg(QString::fromStdString(std::generic_category().message(error))));
+    QString message = QStringLiteral("ポート %1 を開けません: %2")
+                          .arg(port)
+                          .arg(QString::fromStdString(std::generic_category().message(error)));
+    const QString hint = bindHint(port, error);
+    if (!hint.isEmpty()) {
+        message += QStringLiteral("（%1）").arg(hint);
+    }
+    return RpcError(message);
 }
 
 bool setOption(int fd, int level, int name, int value) {
